The two end-to-end tests that start the game without a script, the SIGTERM one and the second-copy one, misbehave when something goes wrong. A failed check can leave the game running after the test, still holding its data folder. When the first frame never comes, the tests wait ten seconds even if the program has already ended, and then carry on as if it had started. A game that ignores SIGTERM hangs the suite for ever. Such failures should be reported where they happen, within a bounded time, and leave no process behind.

Two tests start the program as a player would, without a script, so it runs until something stops it. SigtermEndsAPlayersRunCleanly spawns it by hand with posix_spawn, and ASecondCopyOnTheSameDataFolderIsToldAndChangesNothing uses the startPlayer lambda around e2e::start. Both poll the log for "first frame presented" and later send a signal. While everything works, that is fine. The weakness is in what happens when it does not.

The first problem is ownership of the process. In the second-copy test, first is a plain pid_t, and the only thing that ends that process is the kill(first, SIGKILL) near the end of the test. A fatal check that fails before that line returns from the test body, and contentsOf(data) can also throw if the folder is missing, since it iterates over a directory. In either case the game keeps running with nobody left to wait for it, and it probably still holds the lock on its data folder.

The second problem is that the wait has no result. The loop runs at most 1000 times with usleep(10'000), so about ten seconds, and then falls through whether or not the line was found. In the SIGTERM test the signal is then sent to a program that may still be starting. If its handler is not installed yet, the test reports "killed by signal 15", which points at the shutdown when the real fault is the start.

The same loop does not notice a program that has ended. Suppose the game exits with 1 before any frame. At present the SIGTERM test reads the log for the full ten seconds, signals a process that has already finished, and only then fails because WEXITSTATUS(status) is 1 and not 0. With the new wait, the first pass that finds the process ended and the line absent returns false, so the test fails at that point with the log in the message.

The third problem is the plain waitpid(pid, &status, 0) after SIGTERM. This test exists to show that SIGTERM ends the program, yet if the program ignores the signal, waitpid blocks and the test never fails at all. With a limit of ten seconds on the stop, the same input gives an empty result, the assertion says the program is still running, and the process is then killed.

I put all three into one small class, Player, which owns the process from start to end. Its destructor kills and reaps whatever is still running, so a fatal check, an exception and a normal return are all covered without each test repeating the cleanup. Adding a kill before each early return would be the alternative, but it would not cover a throwing call, and the next assertion someone adds would bring the leak back.

Detecting that the process has ended needs some care. e2e::running looks like the obvious helper, but it calls waitpid with WNOHANG, which reaps a finished process as a side effect. A later e2e::waitExit would then return -1 instead of the exit code, and the pid could in principle belong to another process by the time a signal is sent. I therefore use waitid with WNOWAIT, which reports the end and leaves the process to be waited for. The pid stays reserved until stop collects the exit code through waitExit.

The order inside the wait matters too. If the log were read first and the process checked second, a program that writes the line and ends between the two would be taken for one that never drew a frame. I ask whether it has ended before reading the log, so a line written just before the end is still found. Such a run then goes on to the exit code check, which is the right place to judge it.

A failed start needs its own guard. e2e::start returns -1 in that case, and kill(-1, ...) signals every process the user may signal. The ASSERT_GT on the id stays in the second-copy test and takes the place of the posix_spawn check in the SIGTERM test, but a failed assertion now also runs the destructor, so the destructor must skip a pid that is not positive. stop sets the pid to -1 as it collects the exit code, which keeps the destructor from signalling a process that is already reaped.

The checks themselves keep their strength. waitExit gives the exit code, or 128 plus the signal number, so comparing it with 0 rejects both a non-zero exit and a death by signal: an unhandled SIGTERM would show as 143. In the second-copy test the expected value is still 128 + SIGKILL, which is 137. stop gives an exit code only once the process has been reaped, so when that check passes the first copy is gone before the next start, as it is today.

Using e2e::start for the SIGTERM test changes little. It copies the test's environment into the child, and with no cwd or stderrFile given, both are inherited, as with the hand-written spawn. The argument list is unchanged, so the log still goes to its full path. Removing an old run.log moves from the lambda into the constructor, where it happens before the process starts. The pause of 300 ms after the first frame stays in the second-copy test, because only that test needs the menu's counters to be stored.

One assumption still has to be checked: the new assertion requires the first-frame line to reach run.log while the program is running, so the program must flush its log as it goes. That is probably so, since both loops were written to rely on it. I add no separate test for Player; the two tests exercise its start, wait and stop paths, and they pin down that the first frame really came before any signal is sent. The failure paths can be tried by hand with a program that exits at once or ignores SIGTERM.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,56 @@
 struct ProgramRun {
     int exitCode = -1;
     std::string log;  // stderr
+};
+
+// A program started without a script, which runs until it is told to stop. One that a failed check
+// leaves running is killed with the test: it would go on for ever and keep its data folder locked.
+class Player {
+public:
+    Player(const e2e::Spawn& s, const fs::path& logFile) : log(logFile) {
+        // A log left from an earlier start would already hold the awaited line.
+        fs::remove(log);
+        pid = e2e::start(s);
+    }
+    ~Player() {
+        // start gives -1 on failure, and kill(-1, ...) would signal every process the user may
+        // signal.
+        if (pid > 0) stop(SIGKILL);
+    }
+    Player(const Player&) = delete;
+    Player& operator=(const Player&) = delete;
+
+    pid_t id() const { return pid; }
+
+    // Waits at most ten seconds; false when the program ended or the time ran out before a frame.
+    bool waitForFirstFrame() const {
+        for (int i = 0; i < 1000; ++i) {
+            // Asked before the log is read, so a line written just before the end still counts.
+            const bool over = ended();
+            if (readAll(log).find("first frame presented") != std::string::npos) return true;
+            if (over) return false;
+            usleep(10'000);
+        }
+        return false;
+    }
+
+    // The exit code as waitExit gives it, or nothing when the program still runs after ten seconds.
+    std::optional<int> stop(int sig) {
+        kill(pid, sig);
+        for (int i = 0; i < 1000 && !ended(); ++i) usleep(10'000);
+        if (!ended()) return std::nullopt;
+        return e2e::waitExit(std::exchange(pid, -1));
+    }
+
+private:
+    // WNOWAIT leaves the exit code for waitExit; e2e::running would use it up.
+    bool ended() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+    }
+
+    fs::path log;
+    pid_t pid = -1;
 };
 
 // A test writes a script, runs the program to its end with run or runScript, then reads the log,
@@ -397,24 +448,13 @@
     // working folder here, so the log is named by its full path.
     std::vector<std::string> all{ONESTROKE_PROGRAM, "--assets", ONESTROKE_ASSETS, "--data-dir",
                                  (cwd / "data").string(), "--log", (cwd / "run.log").string()};
-    std::vector<char*> argv;
-    // These pointers lead into the strings of `all`, which must stay unchanged until the process
-    // is started.
-    for (auto& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-    // Wait (at most ten seconds) for the first frame before asking it to stop.
-    for (int i = 0; i < 1000 && readAll(cwd / "run.log").find("first frame presented") == std::string::npos; ++i) {
-        usleep(10'000);
-    }
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A signal that took its default action would end the process without an exit code, and
-    // WEXITSTATUS means nothing then.
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    Player player({.argv = all}, cwd / "run.log");
+    ASSERT_GT(player.id(), 0);
+    ASSERT_TRUE(player.waitForFirstFrame()) << readAll(cwd / "run.log");
+    const std::optional<int> exitCode = player.stop(SIGTERM);
+    ASSERT_TRUE(exitCode) << "still running ten seconds after SIGTERM";
+    // A signal that took its default action would give 128 plus its number.
+    EXPECT_EQ(*exitCode, 0);
     EXPECT_NE(readAll(cwd / "run.log").find("[info] bye"), std::string::npos);
 }
 
@@ -433,26 +473,16 @@
     const fs::path cwd = work / "first";
     const fs::path data = cwd / "data";
     fs::create_directories(cwd);
-    auto startPlayer = [&] {
-        // A log left from an earlier start would already hold the awaited line and end the wait at
-        // once.
-        fs::remove(cwd / "run.log");
-        const pid_t pid = e2e::start({.argv = {ONESTROKE_PROGRAM, "--assets", ONESTROKE_ASSETS, "--data-dir",
-                                               data.string(), "--log", (cwd / "run.log").string()},
-                                      .cwd = cwd,
-                                      .stderrFile = cwd / "stderr.txt"});
-        for (int i = 0; i < 1000 && readAll(cwd / "run.log").find("first frame presented") == std::string::npos; ++i) {
-            usleep(10'000);
-        }
-        // Past the menu's first frames, which store their start counters.
-        usleep(300'000);
-        return pid;
-    };
     const fs::path script = writeScript("second.script", "frames 2\nwait 1.1\ntapobj btnStart\nwait 1.1\n");
-    const pid_t first = startPlayer();
-    // start gives -1 on failure, and kill(-1, ...) further down would signal every process the
-    // user may signal.
-    ASSERT_GT(first, 0);
+    Player first({.argv = {ONESTROKE_PROGRAM, "--assets", ONESTROKE_ASSETS, "--data-dir", data.string(), "--log",
+                           (cwd / "run.log").string()},
+                  .cwd = cwd,
+                  .stderrFile = cwd / "stderr.txt"},
+                 cwd / "run.log");
+    ASSERT_GT(first.id(), 0);
+    ASSERT_TRUE(first.waitForFirstFrame()) << readAll(cwd / "stderr.txt");
+    // Past the menu's first frames, which store their start counters.
+    usleep(300'000);
     const auto before = contentsOf(data);
     // Comparing an empty folder with itself would prove nothing; there must be stored preferences
     // to protect.
@@ -462,7 +492,7 @@
     const ProgramRun second = run("second", {"--assets", ONESTROKE_ASSETS, "--data-dir", data.string(), "--script",
                                              script.string()});
     EXPECT_EQ(second.exitCode, 3) << second.log;
-    EXPECT_NE(second.log.find("[error] onestroke is already running (process " + std::to_string(first) +
+    EXPECT_NE(second.log.find("[error] onestroke is already running (process " + std::to_string(first.id()) +
                               ") with the data folder " + data.string()),
               std::string::npos)
         << second.log;
@@ -470,10 +500,9 @@
     EXPECT_EQ(contentsOf(data), before);
 
     // A copy that dies without a word does not leave the folder locked.
-    kill(first, SIGKILL);
-    // SIGKILL cannot be caught, so the first copy has no chance to tidy up. Waiting for it makes
-    // sure it is gone before the next start; the result is 128 + 9 = 137.
-    EXPECT_EQ(e2e::waitExit(first), 128 + SIGKILL);
+    // SIGKILL cannot be caught, so the first copy has no chance to tidy up. stop waits for it, so
+    // it is gone before the next start; the result is 128 + 9 = 137.
+    EXPECT_EQ(first.stop(SIGKILL), 128 + SIGKILL);
     const ProgramRun after = run("after", {"--assets", ONESTROKE_ASSETS, "--data-dir", data.string(), "--script",
                                            script.string()});
     EXPECT_EQ(after.exitCode, 0) << after.log;
